Rework how the EE pad library keeps its client state. That state is valid for one IOP boot only, but today the entry points mix a checked accessor with direct use of the global behind it. The direct uses are correct only because a checked call happens to run just before them. Whoever adds or reorders a line there can end up using a pad area left over from an earlier boot. Binding, opening, closing and finding the open area should each be safe by themselves. Results, service log entries and area contents must stay as they are.

The pad library's client state is a small struct: the IOP generation it was made for, whether the library is bound, and the area of the open port. The comment above it states the rule that matters, which is that the state belongs to one IOP boot. The present code enforces this rule in currentClient(), which compares the stored generation with iopGeneration() and replaces the struct when they differ. The struct itself, however, is a plain global named client that every function in the file can also reach directly.

The entry points use both ways in. eePadPortOpen tests currentClient().bound at the start of its condition and client.area at the end, then writes client.area. eePadInit assigns through currentClient() and returns client.bound. eePadPortClose and eePadRead call isOpen(), which looks like a pure question but refreshes the global as a side effect, and then they use client.area. All of this gives the right answers today, so I am not fixing a wrong result. What I want to remove is the dependence on the order of the calls.

A concrete case shows what the order protects. Say the program opened port 0, slot 0 while the generation was 4, and the IOP has since been reset, so the generation is now 5. The global still holds generation 4 and the old area pointer until somebody calls currentClient() or eePadReset(). If eePadPortClose(0, 0) comes next, isOpen() calls currentClient(), the 4 and the 5 differ, the area becomes null, and the result is 0. If a line reading client.area stood before that isOpen() call, it would see the pointer from generation 4, and nothing in the code would point out the mistake.

The rule should therefore live with the data. I make PadClient a class whose generation, bound and area are private, with member functions for what the entry points need: reset, bind, openPort, closePort and openArea. A private followBoot() does the generation check. bind, openPort and openArea call it first, and closePort goes through openArea. No entry point can then read the area without the check, because the compiler refuses direct access to the member.

A smaller alternative is to keep the struct and have each entry point take a local reference from currentClient(). That would tidy the mixed access, but the global would stay reachable and the rule would still rest on convention. Hiding the global as a static inside currentClient() would close that hole, but the port checks and the area handling would remain spread over the entry points. The class costs more lines, but it puts the whole life of the binding and the area in one place.

Reads need the most care. If eePadRead asked isOpen() and later asked the client for the area a second time, the second request would repeat the generation check and could in principle return null after the first had said yes. So eePadRead fetches the pointer once, tests it, and uses that same pointer for both copies. The condition keeps its order: the open port first, then status, then twk::padRead. That order matters because a read that delivers data is counted, so a call with a closed port or a null status must still be refused before padRead runs.

With a stable pad holding only the cross button, the button word is 0xBFFF. Under the present lines, eePadRead(0, 0, &status) on an open port builds a record with ok 0, mode 0x41 and buttons 0xBFFF, copies it to the start of the area, copies it from there into status and returns 1. Under the new lines the same record takes the same path, and only the source of the destination pointer differs. After the reset from generation 4 to 5, openArea returns null, so the read returns 0 and leaves status untouched, as it does now.

Opening keeps the same set of refusals: an unbound library, a port that is already open, a port or slot other than 0, a null area and a misaligned one. The conditions have no side effects once the boot has been checked, so grouping the two state tests at the front changes no result. An area one byte past an aligned address still fails the alignment test and gives 0. A successful open still clears EE_PAD_AREA_SIZE bytes and gives 1. The port and slot comparison is written twice today, once with equality in isOpen() and once with inequality in eePadPortOpen, so I give it one small helper, isConsolePad.

Binding deserves a second look because of evaluation order. In the assignment in eePadInit, C++17 evaluates iopModuleLoaded before currentClient(), so the answer about the module is obtained before the generation is checked. A reset between those two steps is probably impossible in practice, since the EE program itself asks for resets. Still, following the boot first and asking about the module afterwards is the order that reads correctly, and bind() does exactly that.

reset() assigns a fresh PadClient and then stores the current generation, which is what eePadReset does today in one expression. followBoot() calls reset() when the generations differ, so iopGeneration() runs twice in that case, and each call takes the core lock briefly. This happens only on the first client access after a boot change. Should the generation move again between the two reads, the later value is stored beside empty state, which is still consistent.

Everything outside the file keeps working as before. eePadReset and eePadInit still pass the checkpoint and write their service log entries before touching the client, and the entry points still translate the outcome to PAD_DONE or PAD_REFUSED, which callers compare with 1 and 0. isOpen() keeps its name and signature and now simply asks whether openArea returns a pointer, so any function that needs only a yes or no does not have to change.

The existing pad tests already expect a misaligned open to give 0 and an init with the pad module loaded to give 1, and those checks should hold unmodified. The case most worth pinning down is the boot change: open the port, reset the IOP, then check that a read and a close both return 0, that the old area's bytes are untouched, and that the port opens again once the module is loaded and the library is bound. I would also check that a second open without a close is refused and leaves the first area in use. Both describe present behaviour, so they would guard the rework rather than demand anything new.

@@ -17,9 +17,21 @@
 constexpr s32 PAD_PORT = 0;
 constexpr s32 PAD_SLOT = 0;
 
-// The library's client state, as the program's calls leave it. It belongs to
-// one IOP boot: after an IOP reset or a new console the library is unbound.
-struct PadClient {
+// The library's client, as the program's calls leave it. Its state belongs to
+// one IOP boot: after an IOP reset or a new console the library is unbound and
+// no port is open. Each member function sees to that before it answers.
+class PadClient {
+public:
+    void reset();
+    bool bind();
+    bool openPort(s32 port, s32 slot, void *padArea);
+    bool closePort(s32 port, s32 slot);
+    // The area that the port was opened with, or null when it is not open.
+    u8 *openArea(s32 port, s32 slot);
+
+private:
+    void followBoot();
+
     u32 generation = 0;
     bool bound = false;
     u8 *area = nullptr; // the open port's area, or null
@@ -32,17 +44,58 @@
     return twk::coreGeneration(lock);
 }
 
-PadClient &currentClient()
+bool isConsolePad(s32 port, s32 slot)
 {
-    u32 generation = iopGeneration();
-    if (client.generation != generation)
-        client = PadClient{generation, false, nullptr};
-    return client;
+    return port == PAD_PORT && slot == PAD_SLOT;
+}
+
+void PadClient::reset()
+{
+    *this = PadClient{};
+    generation = iopGeneration();
+}
+
+void PadClient::followBoot()
+{
+    if (generation != iopGeneration())
+        reset();
+}
+
+bool PadClient::bind()
+{
+    followBoot();
+    bound = twk::iopModuleLoaded(twk::IopModule::Padman);
+    return bound;
+}
+
+bool PadClient::openPort(s32 port, s32 slot, void *padArea)
+{
+    followBoot();
+    bool aligned = reinterpret_cast<std::uintptr_t>(padArea) % EE_PAD_AREA_ALIGN == 0;
+    if (!bound || area || !isConsolePad(port, slot) || !padArea || !aligned)
+        return false;
+    area = static_cast<u8 *>(padArea);
+    std::memset(area, 0, EE_PAD_AREA_SIZE);
+    return true;
+}
+
+bool PadClient::closePort(s32 port, s32 slot)
+{
+    if (!openArea(port, slot))
+        return false;
+    area = nullptr;
+    return true;
+}
+
+u8 *PadClient::openArea(s32 port, s32 slot)
+{
+    followBoot();
+    return isConsolePad(port, slot) ? area : nullptr;
 }
 
 bool isOpen(s32 port, s32 slot)
 {
-    return currentClient().area && port == PAD_PORT && slot == PAD_SLOT;
+    return client.openArea(port, slot) != nullptr;
 }
 
 } // namespace
@@ -51,7 +104,7 @@
 {
     twk::eeCheckpoint();
     twk::coreLogEeService("eePadReset");
-    client = PadClient{iopGeneration(), false, nullptr};
+    client.reset();
     return PAD_DONE;
 }
 
@@ -59,29 +112,19 @@
 {
     twk::eeCheckpoint();
     twk::coreLogEeService("eePadInit");
-    currentClient().bound = twk::iopModuleLoaded(twk::IopModule::Padman);
-    return client.bound ? PAD_DONE : PAD_REFUSED;
+    return client.bind() ? PAD_DONE : PAD_REFUSED;
 }
 
 s32 eePadPortOpen(s32 port, s32 slot, void *padArea)
 {
     twk::eeCheckpoint();
-    bool aligned = reinterpret_cast<std::uintptr_t>(padArea) % EE_PAD_AREA_ALIGN == 0;
-    if (!currentClient().bound || port != PAD_PORT || slot != PAD_SLOT || !padArea || !aligned ||
-        client.area)
-        return PAD_REFUSED;
-    client.area = static_cast<u8 *>(padArea);
-    std::memset(client.area, 0, EE_PAD_AREA_SIZE);
-    return PAD_DONE;
+    return client.openPort(port, slot, padArea) ? PAD_DONE : PAD_REFUSED;
 }
 
 s32 eePadPortClose(s32 port, s32 slot)
 {
     twk::eeCheckpoint();
-    if (!isOpen(port, slot))
-        return PAD_REFUSED;
-    client.area = nullptr;
-    return PAD_DONE;
+    return client.closePort(port, slot) ? PAD_DONE : PAD_REFUSED;
 }
 
 s32 eePadGetState(s32 port, s32 slot)
@@ -94,7 +137,8 @@
 {
     twk::eeCheckpoint();
     u16 buttons = 0;
-    if (!isOpen(port, slot) || !status || !twk::padRead(&buttons))
+    u8 *area = client.openArea(port, slot);
+    if (!area || !status || !twk::padRead(&buttons))
         return PAD_REFUSED;
     // The pad's answer lands in the area, as the console's DMA puts it there,
     // and the read copies the record out of it.
@@ -102,8 +146,8 @@
     record.ok = EE_PAD_RECORD_OK;
     record.mode = EE_PAD_ID_DIGITAL;
     record.buttons = buttons;
-    std::memcpy(client.area, &record, sizeof record);
-    std::memcpy(status, client.area, sizeof *status);
+    std::memcpy(area, &record, sizeof record);
+    std::memcpy(status, area, sizeof *status);
     return PAD_DONE;
 }
 
